Several tests in the `vm_run` suite run each assembled program only once, under the ordinary run loop. The interpreter takes a different path once a unit is prepared, and another under the debug loop, so a wrong result, argument, local, branch count or stack move there would go unnoticed. The tests for script results, calls by index, the running unit's name, deep recursion, argument texts, combined instruction runs, locals and script table changes should expect the same outcome on a first run, on a repeated run and under the debug loop. A failure should say which of these it was.

The interpreter does not have a single execution path. The first run of a unit prepares it, and scripts called during that run go through the call handler. Once the units are prepared, the run loop makes the calls itself and takes some instruction sequences in one step. With a debug server set, the machine goes through the handlers one instruction at a time. The same bytecode can therefore be right on one of these paths and wrong on another.

Most of the tests concerned assemble a program, call `Run(units[0])` once and compare. For a freshly assembled program, that one call is the preparing run. The table of script results, for example, checks that a script's `ret.v` hands "hello" back to its caller, but only on the run in which the callee is first entered. If the run loop's own call lost that text, the case would still pass, because the second run never happens.

The test of the running unit's name already knows about this, since it loops twice and compares the list after each run. The debug loop is still missing there, although the debugger is one of the readers that the names and call records serve. I want that idea applied across the tests whose outcome should not depend on the path, and I want the paths described in one place and not as a bare count of 2.

So I put the list of ways into the `vm_run` fixture as `kWays`, with three entries: a run, the run after it, and the debug loop. The order matters, because the second entry only means something when the same unit has just been run. Each entry has a name, and the loops put it into `SCOPED_TRACE`, so a failure says which path broke.

Next to it sits `RunIn`, which sets the debug server as the entry asks, runs the unit and switches the server off again before it returns. Restoring the flag inside the helper matters because the deep recursion test contains an `ASSERT_GE`, which leaves the test at once. By the time that assertion is evaluated, the flag is already back, so an early exit cannot leave the debug loop on for later tests.

Three tables of programs and the script table test all do the same thing: run and compare the text of the result, which the tables then free. For those I add `ExpectResult`, which does this in every way. The alternative is to parameterise the whole fixture over the path with `TEST_P`. I decide against it, because each instance would assemble its own fresh unit, so the prepared run would need an extra warm-up run anyway. It would also multiply tests that choose their loop themselves.

For the case in which `gives_hello` returns a text, the present lines make one comparison of "hello" with "hello". With the helper there are three comparisons on the same unit, and the result is released after each one. Releasing it each time is necessary, because a text result holds a reference, and overwriting it with the next run's result would leak it.

State kept in statics has to be reset before each run and not just before each test. In the branch count check of the combined instructions, the program contains one `bf` and one `bt`, so a start at 4094 ends at 4096 with one pump. If I repeated the run without resetting, the counter would go from 4096 to 4098 and the expected 4096 would be wrong. I therefore set `g_VMBranchCount` and `pumps` inside the loop. The summing loop over locals gets the same treatment, starting at 4090 and ending 21 higher each time.

The calls by index have a similar detail. The list `seen` is static, so without clearing it would hold three lines after three runs. I clear it for each way and compare the whole list with the single line "1 hello". That is at least as strict as the present pair of checks, which asserts a size of 1 and then reads element 0, and it needs no early exit. The call without an index also runs in every way, with a `ScriptErrorCatcher` of its own each time, so one run's error cannot stand in for another's.

The deep recursion test has a small gap of its own that I close while it moves into the loop. `wrong` stays 0 when every argument is right, but also when `vmtest_check` is never reached. `vmtest_enter` raises `depth` once from `main` and then once per level up to 600, while each of the 599 levels of `rec` lowers it again after its inner call returns. A complete run therefore leaves `depth` at 1, and a run that is cut short leaves it higher. Checking for 1 makes the zero in `wrong` meaningful.

The same test also gains a check that `g_VMGrownStackBytes` is 0 after the run. That counter covers the stacks of running contexts that came from the memory manager, so with no run in progress nothing should remain in it. It is worth checking once per way, because a grown block that is not given back on one path would otherwise be carried silently into the next. The existing checks on doubling and on the first size of 32768 apply to each run separately, since `sizes` is cleared first.

For the argument texts, the scratch mark has to be taken right before each run, not once per program. If it were taken once, a leak in the first run would make the later ways fail too, and the trace would point at the wrong path. With a mark and a release per way, each comparison stands alone. The sum of lengths is also reset, so 500 still means that "12.50" was read a hundred times in that run.

The script table test benefits in a different way. Today, the check after the script's unit is exchanged is the first run of `second[0]`, so it says nothing about a prepared caller that might have remembered the callee. With every expectation made in each way, the exchanged unit is also looked up by a caller that has already run, and by the debug loop. The program returns 1, then 2 through the new table, then 1 and 2 again as `m_code` is swapped and restored.

The main risk is an expectation that is legitimately different under the debug loop. Results, arguments, locals and the count of branches should not be, because the debugger is supposed to observe a program without changing it. The debug loop also services its link during long runs, so I keep the pump checks to short programs. The file's opening comment says that a test puts back the settings it changes; since a helper now does that as well, the comment has to say so.

@@ -4,8 +4,9 @@
  * runs and stack size. A test registers its builtins first, then assembles the text that names
  * them, runs the first unit and compares. The builtins are plain functions or lambdas without
  * captures, so they share state with their test through statics, which have to be reset before a
- * run. Settings that reach beyond one run, such as the debug loop, are put back by the test that
- * changed them.
+ * run. Settings that reach beyond one run, such as the debug loop, are put back by the test or the
+ * helper that changed them. The machine has more than one way to run the same unit, so many tests
+ * repeat their program in each of the fixture's kWays and expect the same every time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     Builtin("vmtest_note", &Note);
     Builtin("vmtest_seven", &Seven, 0);
     Builtin("vmtest_greeting", &Greeting, 0);
+  }
+
+  // The ways in which the machine runs one unit. The first run prepares the units it enters, and
+  // its calls of scripts go through the call handler. Once the units are prepared, the run loop
+  // makes those calls itself. The debug loop takes the instructions one at a time, each through
+  // its handler. The order matters: the second way is only what it says when the same unit has
+  // just been run.
+  struct Way {
+    const char* name;
+    bool debugLoop;
+  };
+  static constexpr Way kWays[] = {
+      {"a run", false},
+      {"the run after it", false},
+      {"the debug loop", true},
+  };
+
+  // Runs a unit at top level in the given way. The debug loop is off again when this returns, so
+  // an assertion that ends the test afterwards can't leave it on for the next one. The caller
+  // frees the result.
+  RValue RunIn(const Way& way, CCode* unit) {
+    VMDebug_SetServer(way.debugLoop);
+    RValue result = Run(unit);
+    VMDebug_SetServer(false);
+    return result;
+  }
+
+  // Runs a unit in every way and compares what each run returns, as Text renders it.
+  void ExpectResult(CCode* unit, const std::string& want) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      RValue result = RunIn(way, unit);
+      EXPECT_EQ(Text(result), want);
+      // The result may be a text, so it is released once per run.
+      Value_Free(&result);
+    }
   }
 };
 
@@ -116,10 +153,10 @@
                              ".script empty_end empty_end\n.script gives_hello gives_hello\n.script exits exits\n"
                              ".script nocode nocode\n";
     std::vector<CCode*> units = Assemble(text);
-    RValue result = Run(units[0]);
-    EXPECT_EQ(Text(result), c.result) << c.what;
-    // Some cases return a text, so the result is released once per case.
-    Value_Free(&result);
+    SCOPED_TRACE(c.what);
+    // The value has to come back the same whether the call handler or the run loop itself enters
+    // the helper script.
+    ExpectResult(units[0], c.result);
   }
 }
 
@@ -161,21 +198,28 @@
       ".code show\ncall.i vmtest_args 0\npopz.v\nexit\n"
       ".script zero zero\n.script show show\n");
   (void)units;
-  RValue result = Run(again[0]);
-  EXPECT_EQ(Text(result), "0.000000");
-  // An assertion that ends the test, because the next line reads element 0 and would be out of
-  // bounds on an empty list.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "1 hello");  // the index argument is taken off
-  Value_Free(&result);
+  const std::vector<std::string> want = {"1 hello"};  // the index argument is taken off
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each run has to log its one line on its own, so the line of the run before is dropped.
+    seen.clear();
+    RValue result = RunIn(way, again[0]);
+    EXPECT_EQ(Text(result), "0.000000");
+    EXPECT_EQ(seen, want);
+    Value_Free(&result);
+  }
 
   // With a count of 0 there is no index to take off, and this program lists no scripts either. The
   // call has to end in the script error, and the catcher keeps that error for the check.
-  ScriptErrorCatcher catcher;
   std::vector<CCode*> none = Assemble(".code main\ncall.i #499999 0\nret.v\n");
-  result = Run(none[0]);
-  EXPECT_EQ(catcher.TakeOne(), "call to non-existent script\n");
-  Value_Free(&result);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A catcher for each run, so that the error of one can't stand in for that of another.
+    ScriptErrorCatcher catcher;
+    RValue result = RunIn(way, none[0]);
+    EXPECT_EQ(catcher.TakeOne(), "call to non-existent script\n");
+    Value_Free(&result);
+  }
 }
 
 TEST_F(vm_run, EveryBranch4096PumpsMessages) {
@@ -229,11 +273,12 @@
   // Only four lines are wanted although the code has five calls of vmtest_where: the one in the
   // with body is skipped, since a with over noone has no instance to run it for.
   const std::vector<std::string> want = {"main", "inner < outer < main", "outer < main", "main"};
-  for (int run = 0; run < 2; ++run) {
-    // The second run must give the same list on its own, so the first run's lines are dropped.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Every run must give the same list on its own, so the lines of the run before are dropped.
     seen.clear();
-    Run(units[0]);
-    EXPECT_EQ(seen, want) << "run " << run;
+    RunIn(way, units[0]);
+    EXPECT_EQ(seen, want);
   }
 }
 
@@ -246,9 +291,6 @@
   // from the last one. The growth steps can then be compared pairwise.
   static std::vector<int32_t> sizes;
   static int32_t wrong;
-  depth = 0;
-  wrong = 0;
-  sizes.clear();
   // Returns a fresh text for every level, "level 1" from main, "level 2" from the first rec and so
   // on. That text becomes the argument of the next call, so a level that read another level's
   // argument would see a different number.
@@ -282,15 +324,28 @@
       "call.i vmtest_check 0\npopz.v\nexit\n"
       ".code leaf\nexit\n"
       ".script rec rec\n.script leaf leaf\n");
-  Run(units[0]);
-  EXPECT_EQ(wrong, 0);
-  // At least two sizes mean the stack moved while callers were waiting in it, without which the
-  // argument check would prove little. It also ends the test before front() could be called on an
-  // empty list.
-  ASSERT_GE(sizes.size(), 2u);
-  // Each growth at least doubles the stack, so the moves cost no more than the pushes.
-  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 2 * sizes[i - 1]) << i;
-  EXPECT_EQ(sizes.front(), 32768);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The statics carry over from run to run, and each run has to descend and grow its stack anew.
+    depth = 0;
+    wrong = 0;
+    sizes.clear();
+    RunIn(way, units[0]);
+    EXPECT_EQ(wrong, 0);
+    // Every level of rec takes its own step back in vmtest_check, which leaves the one step that
+    // main made. A higher number would mean that some levels never checked their argument, and
+    // then the 0 above would say nothing about them.
+    EXPECT_EQ(depth, 1);
+    // At least two sizes mean the stack moved while callers were waiting in it, without which the
+    // argument check would prove little. It also ends the test before front() could be called on
+    // an empty list.
+    ASSERT_GE(sizes.size(), 2u);
+    // Each growth at least doubles the stack, so the moves cost no more than the pushes.
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 2 * sizes[i - 1]) << i;
+    EXPECT_EQ(sizes.front(), 32768);
+    // No run is left, so no grown stack may still be counted.
+    EXPECT_EQ(g_VMGrownStackBytes, 0);
+  }
 }
 
 TEST_F(vm_run, ACalleeThatPushesMuchGetsRoomFirst) {
@@ -400,16 +455,20 @@
     for (int i = 0; i < 100; ++i) code += c.call;
     code += "exit\n";
     std::vector<CCode*> units = Assemble(code);
-    lengths = 0;
-    // Taken after assembling and right before the run, so a difference afterwards can come only
-    // from the calls in the run.
-    const int32_t mark = ArgScratch_Mark();
-    Run(units[0]);
-    EXPECT_EQ(lengths, 500) << c.what;  // "12.50" read 100 times
-    EXPECT_EQ(ArgScratch_Mark(), mark) << c.what;
-    // Puts the scratch back even when the check above failed, so that one case doesn't spoil the
-    // mark of the next.
-    ArgScratch_Release(mark);
+    SCOPED_TRACE(c.what);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      lengths = 0;
+      // Taken after assembling and right before each run, so a difference afterwards can come only
+      // from the calls in that run.
+      const int32_t mark = ArgScratch_Mark();
+      RunIn(way, units[0]);
+      EXPECT_EQ(lengths, 500);  // "12.50" read 100 times
+      EXPECT_EQ(ArgScratch_Mark(), mark);
+      // Puts the scratch back even when the check above failed, so that one run doesn't spoil the
+      // mark of the next.
+      ArgScratch_Release(mark);
+    }
   }
 }
 
@@ -629,23 +688,27 @@
                              ".script echo echo\n.script relay relay\n.script below2 below2\n.script less1 less1\n"
                              ".script twice twice\n";
     std::vector<CCode*> units = Assemble(text);
-    RValue result = Run(units[0]);
-    EXPECT_EQ(Text(result), c.result) << c.what;
-    Value_Free(&result);
+    SCOPED_TRACE(c.what);
+    // The debug loop really does take the steps one by one, so it holds the expected value to the
+    // same measure as the runs that take them together.
+    ExpectResult(units[0], c.result);
   }
   // A comparison taken with its branch still counts the branch and pumps at the 4096th.
   static int32_t pumps;
-  pumps = 0;
   g_Services.processMessages = [] { ++pumps; };
   std::vector<CCode*> units =
       Assemble(".code main\npush.d 1\nconv.d.v\npush.d 2\nset.d.v 1\nbf no\npush.d 1\nconv.d.v\npush.d 2\n"
                "set.d.v 5\nbt no\nno:\nexit\n");
-  // The program has one bf and one bt, each right after its comparison. They bring 4,094 to 4,096
-  // whether or not they are taken, so exactly one pump is due.
-  g_VMBranchCount = 4094;
-  Run(units[0]);
-  EXPECT_EQ(g_VMBranchCount, 4096u);
-  EXPECT_EQ(pumps, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The program has one bf and one bt, each right after its comparison. They bring 4,094 to
+    // 4,096 whether or not they are taken, so exactly one pump is due in each run.
+    pumps = 0;
+    g_VMBranchCount = 4094;
+    RunIn(way, units[0]);
+    EXPECT_EQ(g_VMBranchCount, 4096u);
+    EXPECT_EQ(pumps, 1);
+  }
 }
 
 // Locals read, changed and stored by the run loop's forms over them must give what the instructions
@@ -712,34 +775,38 @@
                              "ret.v\n"
                              ".script less1 less1\n.script own own\n";
     std::vector<CCode*> units = Assemble(text);
-    RValue result = Run(units[0]);
-    EXPECT_EQ(Text(result), c.result) << c.what;
-    Value_Free(&result);
+    SCOPED_TRACE(c.what);
+    // Every run starts with locals of its own, so a value that an earlier run stored must not show.
+    ExpectResult(units[0], c.result);
   }
   // An unset local is still the handler's error.
-  {
-    // The catcher lives in this block only, so it is gone before the run below. Local b was never
+  std::vector<CCode*> unset = Assemble(".code main locals=2\npush.v local.#100001\npushi.e 1\nadd.i.v\nret.v\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The catcher lives for one run only, so it is gone before the runs below. Local b was never
     // written, so the increment has to report the error and not treat the local as a number.
     ScriptErrorCatcher catcher;
-    std::vector<CCode*> units = Assemble(".code main locals=2\npush.v local.#100001\npushi.e 1\nadd.i.v\nret.v\n");
-    RValue result = Run(units[0]);
+    RValue result = RunIn(way, unset[0]);
     EXPECT_NE(catcher.TakeOne().find("not set before reading it"), std::string::npos);
     Value_Free(&result);
   }
   // The loop's comparison taken with its branch counts the branches and pumps at the 4096th.
   static int32_t pumps;
-  pumps = 0;
   g_Services.processMessages = [] { ++pumps; };
   std::vector<CCode*> units = Assemble(std::string(".code main locals=2\n") + sum);
-  // The loop body runs for b = 0 to 9, which makes ten branches back to the top, and the
-  // comparison is made eleven times, the last one leaving the loop. The count goes from 4,090 to
-  // 4,111 and passes 4,096 once.
-  g_VMBranchCount = 4090;
-  RValue result = Run(units[0]);
-  EXPECT_EQ(Text(result), "45.000000");
-  EXPECT_EQ(g_VMBranchCount, 4090u + 21u) << "ten back branches and eleven decided comparisons";
-  EXPECT_EQ(pumps, 1);
-  Value_Free(&result);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The loop body runs for b = 0 to 9, which makes ten branches back to the top, and the
+    // comparison is made eleven times, the last one leaving the loop. The count goes from 4,090 to
+    // 4,111 and passes 4,096 once.
+    pumps = 0;
+    g_VMBranchCount = 4090;
+    RValue result = RunIn(way, units[0]);
+    EXPECT_EQ(Text(result), "45.000000");
+    EXPECT_EQ(g_VMBranchCount, 4090u + 21u) << "ten back branches and eleven decided comparisons";
+    EXPECT_EQ(pumps, 1);
+    Value_Free(&result);
+  }
 }
 
 // A call by script id reaches what the script table names at the time of the call: another table,
@@ -747,24 +814,22 @@
 TEST_F(vm_run, ACallFollowsTheScriptTableAsItChanges) {
   const char* const main = ".code main\ncall.i answer 0\nret.v\n";
   std::vector<CCode*> first = Assemble(std::string(main) + ".code answer\npush.d 1\nconv.d.v\nret.v\n.script answer answer\n");
-  RValue result = Run(first[0]);
-  EXPECT_EQ(Text(result), "1.000000");
+  ExpectResult(first[0], "1.000000");
   std::vector<CCode*> second = Assemble(std::string(main) + ".code answer\npush.d 2\nconv.d.v\nret.v\n.script answer answer\n");
   // The same main unit that has just run with the first table. Had it kept the script it found
   // then, it would return 1 again; the table of the second program now names the script that
   // returns 2.
-  result = Run(first[0]);
-  EXPECT_EQ(Text(result), "2.000000");
+  ExpectResult(first[0], "2.000000");
   // The script keeps its place in the table but runs another unit.
   ScriptTable.scripts[0]->m_code = first[1];
   // Only the script's unit was exchanged here, with the table and the script object unchanged, so
   // the call must look up the unit anew and not just the script. first[1] is the answer unit that
   // returns 1.
-  result = Run(second[0]);
-  EXPECT_EQ(Text(result), "1.000000");
+  ExpectResult(second[0], "1.000000");
+  // Now the calling unit is prepared and has called the exchanged unit in every way, so a callee
+  // remembered by any of them would show as another 1.
   ScriptTable.scripts[0]->m_code = second[1];
-  result = Run(second[0]);
-  EXPECT_EQ(Text(result), "2.000000");
+  ExpectResult(second[0], "2.000000");
 }
 
 namespace {
